When the planner builds a compound's steps, it creates and keeps a plan for the type of every property. Steps for plain values, enums and strings never refer to such a plan, so each write allocates and stores plans that may go unused. We want a plan to exist for a property's type only when a step has to refer to it, or when something else asks for that type. The resulting steps must stay exactly as they are: same order, offsets, byte counts and merging. Plans obtained directly for any type must also keep their present contents.

The need starts in `AddStep`. Its first line calls `GetPlan(*property.Type)` for every property, and only afterwards does it look at the kind. Two of the three step kinds do not keep the result. A `WriteString` step records an offset, and a `CopyBytes` step records a byte count and an offset. Only `WriteValue` stores the address of the plan. For a string or a plain property, the plan is therefore consulted for its kind, and perhaps its `NumBytes`, and then no step points at it.

The cost is modest but real. `GetPlan` puts a heap-allocated `WritePlan` into `mPlans` for each new type, and a `WritePlan` carries a vector of steps and several pointers that a plain value leaves empty. Each enum is a type of its own, so a class with many different enums leaves one such plan per enum. The planner is documented as holding the plans of one write, so this work probably recurs with each write.

`AddStep` has to call `GetPlan` because the answer to "what kind is this type?" exists only inside `Fill`. That function mixes two jobs. One is reading the type's own records: the data type, `ClassIndex`, the primitive kind and the size. The other is following other types, for steps, elements, keys and values. The first job needs no plan at all. If I separate it, `AddStep` can ask the cheap question first and call `GetPlan` only when a step must hold a plan.

So I put the first job into two small functions in an unnamed namespace. `gGetPlanKind` maps a type handle to a `WritePlan::EKind`, and `gGetNumBytes` gives the byte count for a type of kind `Bytes`. `GetPlan` uses both to set up a fresh plan, `Fill` keeps only the part that follows other types, and `AddStep` uses both directly. Neither function touches planner state, so they need not be members and the class declaration stays as it is.

Take a class with an `int32_t` at offset 8, a `float` at offset 12 and a `std::string` at offset 16. Under the present lines, an empty planner asked for this class ends up with four plans: the class, `int32_t`, `float` and `std::string`. The steps are one `CopyBytes` of 8 bytes from offset 8 and one `WriteString` at offset 16. Under the new lines the steps are the same two, with the same numbers, but the planner holds one plan, that of the class. If the writer later asks for `float` itself, `GetPlan` makes that plan then, with kind `Bytes` and `NumBytes` 4.

Recursion needs a second look, because `GetPlan` can hand out a plan that is still being filled. Suppose the first request is for a `std::vector<Node>` and `Node` has a property of that same vector type. The array's plan is stored, `Fill` asks for `Node`, and `AddStep` reaches the vector type again. It finds kind `Array` from the type itself, calls `GetPlan`, and receives the stored partial plan. The `WriteValue` step keeps its address, and the plan's `Element` is set once the outer call returns. The cycle ends where it does today, because the plan is still in its slot before `Fill` runs. In addition, `GetPlan` now sets the kind before anything else is followed, so a partial plan has its correct kind without relying on the order of statements in each case of `Fill`.

The odd kinds have to come out unchanged. A class with `ClassIndex` -1 is `Unregistered`, and `Fill` still gives it steps, because I do not want to alter what such a plan contains as a side effect. A primitive of unknown kind stays `Unknown` with `NumBytes` 0, which is why `GetPlan` sets the count only for `Bytes`. As a property, that primitive still becomes a `WriteValue` step, since it is neither a string nor plain. An enum takes the size of its underlying type, which may be narrower than the enum in memory. For a 4-byte enum at offset 8 stored as `uint8_t`, the step copies 1 byte, and a plain property at offset 12 still begins a new step because 8 plus 1 is not 12.

I considered keeping `AddStep` as it is and sharing one static plan among all plain types. That fails because `WritePlan` records its `Type`, and enums differ in their underlying size. I also considered copying nested compounds flat into the outer steps, which would save more plans. However, that depends on whether the writer does anything of its own when it enters a compound, so it could affect the stored format. I leave it alone.

There is a trade-off. The kind of a property's type is now worked out for each property instead of being looked up in `mPlans` after the first time, and a property that needs a plan is classified once more when that plan is first created. For primitives this means a call to `gGetPrimitiveKind`, which compares type hashes. That replaces a hash map lookup, so I expect the costs to be similar, though I have not measured them. Callers notice nothing: `BinaryWriter` keeps the address that `GetPlan` returns, and plans still live behind `unique_ptr`.

A test should pin down the steps, since they are what must not move. The example class above should give exactly two steps with the numbers I stated. A class with the narrow enum should show the 1-byte copy followed by a separate step. The recursive vector should end with its `Element` pointing at the plan of `Node`, and the `WriteValue` step inside `Node` should point back at the vector's plan. Asking directly for an enum or a string after its owning class has been planned should still return a plan with the right `Type`, kind and byte count. The number of stored plans is private to the planner, so I would not test it.

@@ -3,7 +3,7 @@
  * enums become a byte count. Strings, arrays, maps and pointers get their own kinds, with plans
  * for elements, keys and values. Compounds get steps over their properties. GetPlan stores a plan
  * before filling it, so recursive types end. AddStep merges plain properties that lie next to each
- * other into one copy.
+ * other into one copy. It asks for a plan only when a property is neither plain nor a string.
  */
 #include "Serialization/BinaryWritePlan.h"
 
@@ -13,6 +13,47 @@
 
 namespace Serialization
 {
+
+namespace
+{
+
+// How values of a type are written, told from the type's own records alone. A class with ClassIndex
+// -1 is Unregistered.
+WritePlan::EKind gGetPlanKind(const RTTI::TypeHandle& type)
+{
+    switch (type.GetDataType())
+    {
+    case RTTI::EDataType::Compound:
+        return RTTI::gGetCompound(type).ClassIndex == -1 ? WritePlan::EKind::Unregistered : WritePlan::EKind::Compound;
+    case RTTI::EDataType::Primitive:
+    {
+        const EPrimitive kind = gGetPrimitiveKind(type);
+        if (kind == EPrimitive::Unknown)
+            return WritePlan::EKind::Unknown;
+        return kind == EPrimitive::String ? WritePlan::EKind::String : WritePlan::EKind::Bytes;
+    }
+    case RTTI::EDataType::Enum:
+        return WritePlan::EKind::Bytes;
+    case RTTI::EDataType::Array:
+        return WritePlan::EKind::Array;
+    case RTTI::EDataType::Map:
+        return WritePlan::EKind::Map;
+    case RTTI::EDataType::Pointer:
+        return WritePlan::EKind::Pointer;
+    }
+    return WritePlan::EKind::Unknown;
+}
+
+// The byte count of a type of kind Bytes. An enum is written as the bytes of its underlying type,
+// which may be narrower than the enum is in memory.
+uint32_t gGetNumBytes(const RTTI::TypeHandle& type)
+{
+    const bool isEnum = type.GetDataType() == RTTI::EDataType::Enum;
+    const RTTI::TypeHandle& stored = isEnum ? *RTTI::gGetEnum(type).Underlying : type;
+    return static_cast<uint32_t>(stored.Info->Size);
+}
+
+}
 
 // Plans are held by unique_ptr, so references to them stay valid while the map grows.
 const WritePlan& BinaryWritePlanner::GetPlan(const RTTI::TypeHandle& type)
@@ -26,70 +67,56 @@
     slot = std::make_unique<WritePlan>();
     WritePlan& plan = *slot;
     plan.Type = &type;
+    // Set before Fill follows other types, so that a partial plan has its kind too.
+    plan.Kind = gGetPlanKind(type);
+    if (plan.Kind == WritePlan::EKind::Bytes)
+        plan.NumBytes = gGetNumBytes(type);
     Fill(plan);
     return plan;
 }
 
-// A class with ClassIndex -1 is written as Unregistered. A primitive of unknown kind keeps the
-// plan's default kind. An enum is written as the bytes of its underlying type. A pointer records
-// only its kind here.
+// Adds what depends on other types: the steps of a class, Unregistered or not, and the plans of
+// elements, keys and values. Primitives, enums and pointers are complete without it.
 void BinaryWritePlanner::Fill(WritePlan& plan)
 {
     const RTTI::TypeHandle& type = *plan.Type;
     switch (type.GetDataType())
     {
     case RTTI::EDataType::Compound:
-        plan.Kind =
-            RTTI::gGetCompound(type).ClassIndex == -1 ? WritePlan::EKind::Unregistered : WritePlan::EKind::Compound;
         for (const RTTI::Property* property : RTTI::gGetAllProperties(type))
             AddStep(plan.Steps, *property);
         break;
-    case RTTI::EDataType::Primitive:
-    {
-        const EPrimitive kind = gGetPrimitiveKind(type);
-        if (kind == EPrimitive::String)
-            plan.Kind = WritePlan::EKind::String;
-        else if (kind != EPrimitive::Unknown)
-        {
-            plan.Kind = WritePlan::EKind::Bytes;
-            plan.NumBytes = static_cast<uint32_t>(type.Info->Size);
-        }
-        break;
-    }
-    case RTTI::EDataType::Enum:
-        plan.Kind = WritePlan::EKind::Bytes;
-        plan.NumBytes = static_cast<uint32_t>(RTTI::gGetEnum(type).Underlying->Info->Size);
-        break;
     case RTTI::EDataType::Array:
-        plan.Kind = WritePlan::EKind::Array;
         plan.Element = &GetPlan(*RTTI::gGetArray(type).Element);
         break;
     case RTTI::EDataType::Map:
-        plan.Kind = WritePlan::EKind::Map;
         plan.Key = &GetPlan(*RTTI::gGetMap(type).Key);
         plan.Element = &GetPlan(*RTTI::gGetMap(type).Value);
         break;
+    case RTTI::EDataType::Primitive:
+    case RTTI::EDataType::Enum:
     case RTTI::EDataType::Pointer:
-        plan.Kind = WritePlan::EKind::Pointer;
         break;
     }
 }
 
 // Example: an int32 at offset 8 and a float at offset 12 become one 8-byte copy from offset 8. A
 // property at offset 16 after an int32 at 8 starts a new step because of the gap. Strings and
-// other kinds end a run.
+// other kinds end a run. Only a WriteValue step refers to a plan, so only it asks for one.
 void BinaryWritePlanner::AddStep(std::vector<WriteStep>& steps, const RTTI::Property& property)
 {
-    const WritePlan& value = GetPlan(*property.Type);
-    if (value.Kind == WritePlan::EKind::String)
+    const RTTI::TypeHandle& type = *property.Type;
+    const WritePlan::EKind kind = gGetPlanKind(type);
+    if (kind == WritePlan::EKind::String)
         steps.push_back({.Kind = WriteStep::EKind::WriteString, .Offset = property.Offset});
-    else if (value.Kind != WritePlan::EKind::Bytes)
-        steps.push_back({.Kind = WriteStep::EKind::WriteValue, .Offset = property.Offset, .Value = &value});
+    else if (kind != WritePlan::EKind::Bytes)
+        steps.push_back({.Kind = WriteStep::EKind::WriteValue, .Offset = property.Offset, .Value = &GetPlan(type)});
     else if (!steps.empty() && steps.back().Kind == WriteStep::EKind::CopyBytes &&
              steps.back().Offset + steps.back().NumBytes == property.Offset)
-        steps.back().NumBytes += value.NumBytes;
+        steps.back().NumBytes += gGetNumBytes(type);
     else
-        steps.push_back({.Kind = WriteStep::EKind::CopyBytes, .NumBytes = value.NumBytes, .Offset = property.Offset});
+        steps.push_back(
+            {.Kind = WriteStep::EKind::CopyBytes, .NumBytes = gGetNumBytes(type), .Offset = property.Offset});
 }
 
 }
